The capture benchmark only tells us how our reader compares with libpcap. It does not show how much of our time per frame goes on getting the bytes out of the file, so we cannot tell whether tuning the parsing is still worthwhile. Add a row, without a bound, comparing our reader with merely reading the same file. Stop with an error if that read does not yield the whole file.

The benchmark registers `captureOwn` and `capturePcap`, and `main` prints one row: the time per frame of our reader over that of `pcap_next_ex`, with a bound of 0.2. That ratio says we are faster than libpcap, but not how far we are from the floor. Our reader probably spends much of its time on `read` calls that copy the file out of the page cache, and no parsing change can remove that part. With only the libpcap row, a figure of 5 ns per frame could be almost all copying or almost all parsing.

I want a third benchmark that opens the same file, reads it to the end in pieces and looks at no frame. It has to run inside this program rather than as a separate measurement, because `paired::runAll` interleaves the repetitions and `printRatio` takes the median of the ratios of each pair. The new row then gets the same protection against drift as the existing one. Reusing `captureOwn` as the numerator also means our reader is not measured a second time. As an invented example, if our reader takes 5 ns per frame, libpcap 50 ns and the bare read 4 ns, the present output shows only the ratio 0.100. With the new row it also shows 1.250, so at most about a fifth of our time is left to win.

The buffer is static and holds 262144 bytes, so allocating it is not counted in each iteration. I still have to check the piece size that `PlainCapture` uses. If it differs much, the number of system calls differs too, and the bare read is an approximate floor rather than an exact one. For that reason, and because the ratio depends on the machine's memory and kernel, I give the row no bound. Passing 0 to `printRatio` means exactly that, so the new row can never print "over".

The bare read can also go wrong without anyone noticing: a failed `open` would give a very fast loop and an absurd ratio. So `main` should compare the byte count with the expected size before anything is timed. That size is the 24-byte file header plus 400000 frames of 16 + 64 bytes, which is 32000024. A file cut short after 200000 frames would yield 16000024 bytes. Today the two readers would probably agree on such a file, and the times would still be divided by `CaptureFile::kFrames`, so they would come out too low. With the check, the program prints a message to stderr and returns 1.

The existing row keeps its text, bound and count. What a user notices is the second row, a somewhat longer run, and the new error for an incomplete file. The size check is the part worth pinning down, and it runs on every start, so I see no need for a separate test.

@@ -103,8 +103,29 @@
         benchmark::DoNotOptimize(readPcap());
 }
 
+// Reads the same file to its end and looks at no frame. No reader that copies the file out of the
+// kernel can be much faster. Returns the number of bytes.
+uint64_t readBytes()
+{
+    // Static, so that no iteration pays for the buffer.
+    static char piece[1 << 18];
+    uint64_t sum = 0;
+    const int descriptor = open(captureFile().name(), O_RDONLY | O_CLOEXEC);
+    for (ssize_t got; (got = read(descriptor, piece, sizeof piece)) > 0;)
+        sum += static_cast<uint64_t>(got);
+    close(descriptor);
+    return sum;
+}
+
+void captureBytes(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBytes());
+}
+
 BENCHMARK(captureOwn);
 BENCHMARK(capturePcap);
+BENCHMARK(captureBytes);
 
 } // namespace
 
@@ -116,8 +137,18 @@
         std::fprintf(stderr, "capture_bench: the two sides disagree\n");
         return 1;
     }
+    // The rows divide by kFrames, so the file has to hold all of them.
+    const uint64_t expected =
+        capture::kFileHeaderBytes + CaptureFile::kFrames * (capture::kFrameHeaderBytes + 64);
+    if (readBytes() != expected) {
+        std::fprintf(stderr, "capture_bench: the bare read did not yield the whole file\n");
+        return 1;
+    }
     const paired::Collector collector = paired::runAll(argc, argv);
     paired::printRatio(collector, "reading a captured frame of 64 bytes", "captureOwn", "pcap_next_ex",
                        "capturePcap", 0.2, CaptureFile::kFrames);
+    // No bound: the ratio shows how much of the time is left to the parsing.
+    paired::printRatio(collector, "reading a captured frame, against a bare read", "captureOwn", "bare read",
+                       "captureBytes", 0, CaptureFile::kFrames);
     return 0;
 }
